In the simulated desktop, SetForegroundWindow refuses a program that has attached its input to the foreground window's thread when that window has a Thread id of its own. Attaching to the id GetWindowThreadId reports should permit the change, and attaching to any other id should not, so that tests follow the real rule.

GetWindowThreadId reports a window's Thread when it is not 0 and falls back to the Process id otherwise. A program that wants to share the foreground thread's input would naturally pass that reported id to AttachThreadInput. SetForegroundWindow, however, looks in attached_ for the pair of ProcessId and front->Process, so it ignores Thread completely. The two functions agree only while Thread is 0 or equal to Process, and the comment in GetWindowThreadId describes just the first case.

Take ProcessId 5150 and a front window with Process 300 and Thread 301, with LastInputOurs false and the session unlocked. GetWindowThreadId gives 301, so the program attaches 5150 to 301. SetForegroundWindow then counts the pair 5150 and 300, finds none and returns false for a live target window. With the check made against the window's thread, it counts 5150 and 301 and the change goes through. If Thread is 0, both the present check and the new one look for 5150 and 300, so windows without a thread of their own behave as before.

I want the fallback from Thread to Process written once and used by both functions, because the fault comes from only one of them knowing about it. Accepting either the process id or the thread id in SetForegroundWindow would also cure the refusal, but it would let a program through after attaching to the wrong thread, which is a mistake this simulation ought to expose. The consequence is that an attachment to 300 in the example, which is accepted today, stops counting. A test relying on that would have to attach to the reported id, though I think one is unlikely.

The thread is read only after the front == nullptr test has short-circuited, so an empty foreground stays safe. The other grounds for permission, and the refusal for an unknown window or a locked session, do not change. A test should pin down a front window whose Thread differs from its Process: refused with no attachment, refused when attached to the process id, and allowed when attached to what GetWindowThreadId reports. The comments on both functions need to describe the shared id.

@@ -15,14 +15,24 @@
   InputDesktop = locked ? "" : "Default";
 }
 
+namespace {
+
+// The id of the thread the window belongs to. Without one of its own it belongs to its process's
+// one thread, which is named after the process.
+std::uint32_t ThreadOf(const TSimWindow& window) {
+  return window.Thread != 0 ? window.Thread : window.Process;
+}
+
+}  // namespace
+
 bool TSimDesktop::SetForegroundWindow(TWindow window) {
   Log("SetForegroundWindow", window);
   const TSimWindow* w = Find(window);
   const TSimWindow* front = Find(Foreground);
   // Windows' rules: nothing in front, this process in front, this process received the
-  // last input event, or this thread shares the foreground thread's input.
+  // last input event, or this thread is attached to the foreground window's own thread.
   const bool allowed = front == nullptr || front->Process == ProcessId || LastInputOurs ||
-                       attached_.count({ProcessId, front->Process}) != 0;
+                       attached_.count({ProcessId, ThreadOf(*front)}) != 0;
   // An unknown window or a locked session is refused even when the rules allow the change.
   if (w == nullptr || !allowed || Locked) return false;
   // Activation lifts it above the other program that was in front.
@@ -45,9 +55,9 @@
 std::uint32_t TSimDesktop::GetWindowThreadId(TWindow window) {
   Log("GetWindowThreadId", window);
   const TSimWindow* w = Find(window);
-  // A window with no thread of its own reports its process id, which matches GetCurrentThreadId,
-  // so attached_ pairs of process ids are what SetForegroundWindow checks.
-  return w ? (w->Thread != 0 ? w->Thread : w->Process) : 0;
+  // SetForegroundWindow looks for an attachment to this same id, so a program that attaches to
+  // what is reported here shares the window's input.
+  return w ? ThreadOf(*w) : 0;
 }
 
 std::uint32_t TSimDesktop::GetCurrentThreadId() { return ProcessId; }
